Filtering the nodes of an XQuery variable once per enclosing node goes wrong in two situations. When the list has nodes but none of them has an enclosing node, the condition is never tested, and the program then runs into the condition's own code instead of going on behind it. When the condition itself filters nodes of the same table by group, nodes whose condition holds can be lost. The filter should keep exactly the nodes whose enclosing node passes, whatever the condition runs, and execution should continue after the condition. Results of per-node filtering should stay as they are.

`OpFilterNodesBySubtree` works in groups. It takes the next node of the variable's list, has `MarkEnclosingSubtree` mark the rows of the subtree around it, runs the condition once with the enclosing node as the current row, and then keeps or drops every following list entry that carries `ROW_MARKED`. Both problems come from what the handler assumes about the condition block. It assumes that a non-empty list means the block ran, and it assumes that running the block leaves the marks alone.

The first problem is in the last step, `SkipBlockUnlessRan(block, count > 0)`. That call does nothing when it is told that the block ran, because a block that ran has already moved the program counter past itself. Here `count > 0` only says that the list had nodes. When `SubtreeAnchor` is null, the handler leaves `holds` at 0 and never calls `ConditionHolds`. If that happens for every group, the block has not run at all, yet the handler reports that it has.

Take a list of two nodes, neither of which has an enclosing node. Today both are dropped, which is correct, and `list->Count` becomes 0. But `count` is 2, so nothing is skipped and `ProgramCounter` still equals `block`. The interpreter then executes the condition's instructions as if they were the main program. The block's closing instruction returns 0 with no error set, and that ends a run. So the statement most likely stops early and quietly, without doing what comes after the filter.

With the new lines, the same list also ends with `Count` 0, but the flag that says whether the block ran is still false. The block is therefore skipped, and the program goes on at the instruction behind it. For an empty list nothing changes, because there the flag is false as well and the block is skipped as before.

The second problem is the order of work inside the loop. The handler marks the subtree, runs the condition, and only afterwards reads the marks to find out which list entries belong to the group. The marks are bits in the stored rows themselves, so another filter over the same table works on the same bits. A condition may contain a subselect, and nothing stops that subselect from filtering nodes of the same document by group, which sets and clears those bits while the outer group still needs them.

Suppose the list holds A1 and A2 inside node A, and A passes the condition. The condition's inner filter marks and then clears A's rows. Back in the outer handler, the `while` over marked entries stops at once, `i` still equals `groupStart`, and the fallback meant for a node that has left the table steps over A1. A1 is lost although `holds` is 1. A2 then starts a group of its own and is lost in the same way. The result is 0 nodes where 2 are expected.

`SubtreeEnd` has a similar weakness. The handler copies `SubtreeAnchor` into a local before the condition runs, but it reads `SubtreeEnd` afterwards, in the `ClearRowMarks` call. `MarkEnclosingSubtree` receives no interpreter, so both values are probably shared by the whole thread, and an inner filter would then overwrite the end. Clearing up to the wrong row can leave marks standing that a later group takes for membership.

Copying `SubtreeEnd` next to the anchor would repair only the clearing and not the lost nodes. Saving and restoring the marks around the condition would be costly and easy to get wrong. The simpler way is to finish with the marks before the condition starts: mark, find the index in the list where the group ends, clear the marks, and keep only the anchor and that index. Neither of those can be disturbed by anything the condition does, and no mark of this filter is then visible to an inner one either.

I put that into a small helper, `TakeEnclosedGroup`, which returns the anchor and the end index. Its boundary test is the same as today's, so for conditions that do not touch the marks the groups are the same. A group without an anchor still has its marks cleared from the table's first row and is still dropped without a test.

For the program counter I could set a local flag in this one handler. But the mistake comes from passing a substitute for the fact that the block ran, and the per-node filter passes the same `count > 0`. That happens to be right there, because every node is tested, but the two handlers should not each have to reason about it. So I turn `ConditionHolds` into a small `FilterCondition` that takes the block's address, makes the tested row current, runs the block, records that it ran, and skips it at the end only if it never did.

`OpFilterNodesByCondition` moves to the same type. Its results stay as they are: each row still becomes the slot's current row just before its test, a true value still keeps the row, and `Ran` is true exactly when `count` is above 0. The address is still read from `ProgramCounter` at the same point, after the operand is popped, and in the subtree filter after the path operands are popped.

The failure path needs care. When the condition fails, the handler calls `KeepUntested` from the start of the current group and returns 0. Today it has to clear the marks before doing so; in the new order they are already gone, so the early return leaves nothing behind. No row of the failing group has been moved by then, so `kept` has the value it has today.

One case stays deliberately unchanged. A node that is no longer a row of the table gives a group of length 0. The loop must still advance, so it goes on at `start + 1` and the node is dropped. If such a node does get an anchor, the condition is still run for it as now, so a run error raised there is not hidden.

Tests should pin down a per-group filter in which no node has an enclosing node, followed by more work whose result shows that the program went on, and the same with one group that has an enclosing node and one that has none. Another case needs a condition whose subselect filters groups of the same document, with several nodes in each group, where all nodes of the passing groups remain in order. It is also worth checking that no row still carries `ROW_MARKED` after a condition that fails.

@@ -3,7 +3,8 @@
 // condition holds (per node, or once per group of nodes inside one enclosing node's subtree),
 // and, inside a step predicate, making the node at a relative path the current row. A list
 // with a table is bound, even when empty; these handlers look at paths and structure only,
-// never at node values.
+// never at node values. A condition may itself filter nodes of the same table by their marks, so
+// a handler that marks rows reads the marks and clears them before it runs a condition.
 #include <cstring>
 
 #include "interp/interpreter.h"
@@ -16,16 +17,33 @@
 namespace qarn {
 namespace {
 
-// Runs a condition block for the current rows: 1 when it left a true value, 0 when it left a
-// false one or none, -1 when the run failed. The stack is as before afterwards.
-int32_t ConditionHolds(Interpreter& in, const uintptr_t* block) {
-    uintptr_t* top = in.StackTop;
-    if (in.RunCodeReset(block) == 0) return -1;
-    if (in.StackTop == top) return 0;
-    auto* result = reinterpret_cast<const TokenRecord*>(in.PopValue());
-    in.StackTop = top;
-    return result != nullptr && result->IntValue != 0 ? 1 : 0;
-}
+// The condition block of a filter, which starts at the program counter once the filter's
+// operands are popped. A filter tests it for as many rows as it has to, which can be none even
+// when its list has nodes, and then goes on past it.
+struct FilterCondition {
+    Interpreter& In;
+    const uintptr_t* Block;
+    bool Ran;  // the block ran at least once, so the program counter stands past it
+
+    explicit FilterCondition(Interpreter& in) : In(in), Block(in.ProgramCounter), Ran(false) {}
+
+    // Runs the block with the row as the slot's current row: 1 when it left a true value, 0
+    // when it left a false one or none, -1 when the run failed. Unless the run failed, the
+    // stack is as before afterwards.
+    int32_t HoldsFor(uint32_t slot, StoredRow* row) {
+        In.SetCurrentRow(slot, row);
+        Ran = true;
+        uintptr_t* top = In.StackTop;
+        if (In.RunCodeReset(Block) == 0) return -1;
+        if (In.StackTop == top) return 0;
+        auto* result = reinterpret_cast<const TokenRecord*>(In.PopValue());
+        In.StackTop = top;
+        return result != nullptr && result->IntValue != 0 ? 1 : 0;
+    }
+
+    // Leaves the program counter past the block, whether it ran or not.
+    void GoPast() { In.SkipBlockUnlessRan(Block, Ran); }
+};
 
 bool PathEquals(const StoredRow* row, const TokenRecord& path) {
     uint32_t length = 0;
@@ -59,6 +77,25 @@
     return false;
 }
 
+// The nodes of a list, from one index on, that lie in the subtree of one enclosing node.
+struct EnclosedGroup {
+    StoredRow* Anchor;  // the enclosing node, null when there is none
+    uint32_t End;       // the index after the group's last node; the start when the node there
+                        // is no row of the table any more
+};
+
+// The group that starts at an index of the list. The row marks that tell its nodes are cleared
+// again on return, so nothing that runs later can disturb the group or meet its marks.
+EnclosedGroup TakeEnclosedGroup(const SlotRowList& list, uint32_t start, PathOperands& paths) {
+    MarkEnclosingSubtree(list.Rows[start], paths.Paths, paths.Count);
+    EnclosedGroup group = {SubtreeAnchor, start};
+    while (group.End < list.Count && (list.Rows[group.End]->RowFlags & ROW_MARKED) != 0) ++group.End;
+    // Without an enclosing node the marks reach the table's first row.
+    const TableDescriptor* table = paths.First().Descriptor;
+    ClearRowMarks(table, group.Anchor != nullptr ? group.Anchor : FirstRow(table), SubtreeEnd);
+    return group;
+}
+
 }  // namespace
 
 int32_t Interpreter::OpResetNodeVariable() {
@@ -72,7 +109,7 @@
 
 int32_t Interpreter::OpFilterNodesByCondition() {
     auto* variable = reinterpret_cast<const TokenRecord*>(PopValue());
-    const uintptr_t* block = ProgramCounter;
+    FilterCondition condition(*this);
     if (variable == nullptr) return FailRun(ERR_INTERPRETER_OPERAND);
     SlotRowList* list = VariableList(*this, *variable);
     if (list == nullptr) return 0;
@@ -80,8 +117,7 @@
     const uint32_t count = list->Count;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        SetCurrentRow(slot, list->Rows[i]);
-        int32_t holds = ConditionHolds(*this, block);
+        int32_t holds = condition.HoldsFor(slot, list->Rows[i]);
         if (holds < 0) {
             KeepUntested(*list, kept, i);
             return 0;
@@ -89,7 +125,7 @@
         if (holds > 0) list->Rows[kept++] = list->Rows[i];
     }
     list->Count = kept;
-    SkipBlockUnlessRan(block, count > 0);
+    condition.GoPast();
     return 1;
 }
 
@@ -140,37 +176,29 @@
 int32_t Interpreter::OpFilterNodesBySubtree() {
     PathOperands paths;
     if (!PopPathOperands(*this, &paths, true)) return 0;
-    const uintptr_t* block = ProgramCounter;
+    FilterCondition condition(*this);
     SlotRowList* list = VariableList(*this, paths.First());
     if (list == nullptr) return 0;
-    const TableDescriptor* table = paths.First().Descriptor;
     const uint32_t slot = static_cast<uint32_t>(paths.First().Slot);
     const uint32_t count = list->Count;
-    uint32_t i = 0, kept = 0;
-    while (i < count) {
-        MarkEnclosingSubtree(list->Rows[i], paths.Paths, paths.Count);
-        // Without an enclosing node the marks reach the table's first row, and the group has
-        // no node to test: it goes.
-        StoredRow* anchor = SubtreeAnchor;
+    uint32_t start = 0, kept = 0;
+    while (start < count) {
+        const EnclosedGroup group = TakeEnclosedGroup(*list, start, paths);
+        // A group without an enclosing node has no node to test: it goes.
         int32_t holds = 0;
-        if (anchor != nullptr) {
-            SetCurrentRow(slot, anchor);
-            holds = ConditionHolds(*this, block);
-        }
-        const uint32_t groupStart = i;
-        while (i < count && (list->Rows[i]->RowFlags & ROW_MARKED) != 0) {
-            if (holds > 0) list->Rows[kept++] = list->Rows[i];
-            ++i;
-        }
-        if (i == groupStart) ++i;  // a node that is no row of the table any more
-        ClearRowMarks(table, anchor != nullptr ? anchor : FirstRow(table), SubtreeEnd);
+        if (group.Anchor != nullptr) holds = condition.HoldsFor(slot, group.Anchor);
         if (holds < 0) {
-            KeepUntested(*list, kept, groupStart);
+            KeepUntested(*list, kept, start);
             return 0;
         }
+        if (holds > 0) {
+            for (uint32_t i = start; i < group.End; ++i) list->Rows[kept++] = list->Rows[i];
+        }
+        // An empty group is a node that is no row of the table any more: it goes as well.
+        start = group.End > start ? group.End : start + 1;
     }
     list->Count = kept;
-    SkipBlockUnlessRan(block, count > 0);
+    condition.GoPast();
     return 1;
 }
 
